The entry box that background and goal share is opened from two click handlers, and both spell out the same steps: where the frame goes on each window, the height of its prompt, showing it, emptying it and asking for the focus. The rule that the measured window puts the frame 100 twips under the voice frame is written twice as well. A change to how the box opens therefore has to be repeated by hand. Have that behaviour stated in one place, with positions, sizes, captions, prompts and focus staying exactly as they are on both windows.

The box is opened for four kinds of entry: the walkaway distance and the measured level in clickBack, and goals 3 and 4 in clickTune. Each opening chooses a caption and a prompt, which really do differ. After that it does mechanical work that hardly differs: it sets FramData.Place, sets LabWalkHeight on the model window, makes FramData visible, clears DatWalk and sets FocusRequest to "DatWalk". The last three steps stand once at the end of clickBack and once in each of the two goal cases.

The placement is the more awkward part. On the model window the frame starts at 1260, 1260 with a width of 5500, and those numbers are written out at four assignments. On the measured window the frame sits under FramVocal, and the formula for its top is computed into a local belowVoice in both handlers. The two locals are not even alike: clickBack gives its box a height of 0 and reads only Left and Top from it, while clickTune gives it 1100 and uses the whole box. A reader has to compare them to see that they express one rule.

I move the mechanical part into a file-local function, OpenEntryFrame, and leave the captions and prompts in the handlers. The texts depend on the option, the window and, for goal 4, the office limits, so passing them along would only lengthen the calls. What the function needs is the frame height and, for the model window, the prompt height. The handlers pass those and nothing about position.

A private member function would be the other natural form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The state involved, namely side, layout, FramData, LabWalkHeight, DatWalk and FocusRequest, is public in MaskingModel, so a free function in an unnamed namespace that takes the model by reference reaches all of it. I also considered deriving the prompt height from the frame height, but the pairs are 1100 with 645 and 1250 with 870, and the differences of 455 and 380 show no fixed margin. So the prompt height stays a parameter, with 645 as its default and 870 passed for the model's level goal.

Two details must survive. The first is that the measured window's walkaway frame is only 750 high where the model's is 1100, so that one call still chooses its height by window. The second is that the present code assigns LabWalkHeight on the model window alone. The new function does so inside its model branch, which means that the measured window's value is left as it was, just as today.

Take the measured window with the default layout, where FramVocal is at 60, 60 with a height of 1150. Clicking background 2 now yields a Place of 60, 1310, 5500, 750. Under the new lines the top is again 60 + 1150 + 100 = 1310, and the passed height is 750, so the box is identical. On the model window, goal 4 gives 1260, 1260, 5500, 1250 with a prompt height of 870 both before and after. Choosing goal 3 next puts the frame height at 1100 and the prompt height back to 645, because the default is assigned on each model opening and no tall prompt lingers.

The order of the assignments shifts slightly, since the frame is now shown inside each branch instead of after it. These are plain field writes with no calls between them that could observe a half-set state, so the result when the handler returns is the same. The local model stays in both handlers, because the prompts and the goal 4 branch still depend on it.

A test should pin FramData.Place, FramData.Visible, DatWalk and FocusRequest for the four openings on each side, with FormActive set. It should also go from goal 4 to goal 3 on the model side and expect LabWalkHeight to return to 645. A measured-side case with a moved FramVocal would confirm that the frame still follows the layout and not the default numbers.

@@ -44,6 +44,28 @@
     if (feet <= 5) return 55;
     return toInteger(60.5 - 8.688 * std::log(feet / 3.0));
 }
+
+namespace {
+
+// Opens the entry box shared by background and goal, empty and next to take the focus. The caller
+// sets the caption and the prompt. Both heights are in twips; only the model window uses the
+// height of the prompt.
+void OpenEntryFrame(MaskingModel &m, double height, double promptHeight = 645) {
+    if (m.side == TuneSide::Model) {
+        m.FramData.Place = {1260, 1260, 5500, height};
+        m.LabWalkHeight = promptHeight;
+    } else {
+        // The measured window opens the frame 100 twips under the voice frame. With the default
+        // layout its top is 60 + 1150 + 100 = 1310.
+        const Box &voice = m.layout.FramVocal;
+        m.FramData.Place = {voice.Left, voice.Top + voice.Height + 100, 5500, height};
+    }
+    m.FramData.Visible = true;
+    m.DatWalk.clear();
+    m.FocusRequest = "DatWalk";
+}
+
+}  // namespace
 
 MaskingModel::MaskingModel(Program &p, TuneSide s) : program(p), side(s) {
     // A stand-alone estimate for use without a real font: 0.55 of the point size per character, at
@@ -143,24 +165,17 @@
         return;
     }
     const bool model = side == TuneSide::Model;
-    // Used by the measured window, whose entry frame opens 100 twips under the voice frame. With
-    // the default layout its top is 60 + 1150 + 100 = 1310.
-    const Box belowVoice{layout.FramVocal.Left, layout.FramVocal.Top + layout.FramVocal.Height + 100, 5500, 0};
     if (k == 2) {
         FramData.Caption = "Walkaway Distance, Feet";
         LabWalk = model ? "Enter distance at which conversation cannot be understood (6 to 75 feet)."
                         : "Enter distance at which conversation cannot be understood: 6 to 75 feet          ";
-        FramData.Place = model ? Box{1260, 1260, 5500, 1100} : Box{belowVoice.Left, belowVoice.Top, 5500, 750};
+        OpenEntryFrame(*this, model ? 1100 : 750);
     } else {
         FramData.Caption = "Measured Background Level, dBA";
         LabWalk = model ? "Enter the measured background level in dBA (27 to 45)"
                         : "Enter the measured background level in dBA (>27)";
-        FramData.Place = model ? Box{1260, 1260, 5500, 1100} : Box{belowVoice.Left, belowVoice.Top, 5500, 1100};
-    }
-    if (model) LabWalkHeight = 645;
-    FramData.Visible = true;
-    DatWalk.clear();
-    FocusRequest = "DatWalk";
+        OpenEntryFrame(*this, 1100);
+    }
 }
 
 void MaskingModel::clickSpec(int i) {
@@ -208,7 +223,6 @@
         OptTune3Back = kButtonGrey;
         OptTune3Fore = kBlack;
     }
-    const Box belowVoice{layout.FramVocal.Left, layout.FramVocal.Top + layout.FramVocal.Height + 100, 5500, 1100};
     switch (g) {
     case 1:
         // The goal is kept as an articulation index, with the privacy index being 100 times (1 -
@@ -226,11 +240,7 @@
     case 3:
         FramData.Caption = "Privacy Index Goal";
         LabWalk = "Enter desired Privacy Index (50 to 99)";
-        FramData.Place = model ? Box{1260, 1260, 5500, 1100} : belowVoice;
-        if (model) LabWalkHeight = 645;
-        FramData.Visible = true;
-        DatWalk.clear();
-        FocusRequest = "DatWalk";
+        OpenEntryFrame(*this, 1100);
         break;
     case 4:
         if (model) {
@@ -243,16 +253,12 @@
                       numberText((open ? d.OpenAcceptableLevel : d.ClosedAcceptableLevel) + 1) +
                       ". Unacceptable levels are above" +
                       numberText(open ? d.OpenUnacceptableLevel : d.ClosedUnacceptableLevel) + ".";
-            FramData.Place = {1260, 1260, 5500, 1250};
-            LabWalkHeight = 870;
+            OpenEntryFrame(*this, 1250, 870);
         } else {
             FramData.Caption = "Masking Level Goal";
             LabWalk = "Enter desired masking sound level dBA (40 to 50)";
-            FramData.Place = belowVoice;
+            OpenEntryFrame(*this, 1100);
         }
-        FramData.Visible = true;
-        DatWalk.clear();
-        FocusRequest = "DatWalk";
         break;
     case 5:
         LabTune(5) = plainNumberText(s.BackgroundLevel) + " dBA";
